The whole-card repair test only partly tells the front recording from the rear one. It checks the reference camera for the rear entry alone, and it accepts any camera in the reported output name. The run on a healthy file covers just the front. A front recording repaired from a rear reference would therefore pass. Both cameras should be held to the same expectations.

The whole-card run asserts that exactly two JSON objects come back, then goes through them with a loop that treats both alike. Inside that loop, the output check is a `contains` on `/EVENT/RECOVERED/event_20240315_081230_`, which stops right before the letter that names the camera. After the loop, a comment says that the suffix decides the camera of the reference, yet only `objects[1]` is checked, for `_R.MP4`. The reference of `objects[0]` is never looked at beyond the presence of its key. The healthy-file run has the same one-sidedness, since it uses `alwa_20240315_081200_F.MP4` only.

This matters because the camera choice is the part of a repair most likely to go wrong unnoticed. Suppose the front entry reports a reference ending in `alwa_20240315_081200_R.MP4`. Under the present lines every check passes, because the rear entry is the only one whose reference is compared. With an expected suffix per entry, the front entry must end in `_F.MP4`, so that value fails. Likewise, if both entries reported an output ending in `event_20240315_081230_R.MP4`, the present `contains` would be true twice. With the full file name expected, the first entry fails, because its output has to end in `event_20240315_081230_F.MP4`.

I pair each entry with a suffix by position. The existing check on `objects[1]` already relies on the rear entry coming second, and with two cut-off recordings that leaves the front one first, so I add no new assumption about order. I could look up the camera from the `input` field instead, but then two entries for the same recording would agree with themselves and still pass. A fixed list of expected suffixes rules that out. I could also just add a line for `objects[0]` beside the present one, but that would leave the output check blind to the camera.

The same list can drive the healthy-file run, so the rear recording gets the exit code, the `: not cut off` line and the missing `RECOVERED` folder checked as well. The fixture's demo card is a front/rear pair from the same generator, so the rear file should be as healthy as the front one, and I expect the same answer for it. The folder check belongs inside the loop, because then a stray `RECOVERED` at the card's root is tied to the file that caused it. `EVENT/RECOVERED` is a different folder and does not disturb that check.

Once the assertions sit in loops over cameras, a failure no longer says which camera it concerns, so I put a `SCOPED_TRACE` with the suffix in both loops. The size assertion stays ahead of the first loop, which keeps indexing into `objects` safe. The checks on the frame counts, the sample count, the duration and the `ffprobe` errors still apply to both entries. The old check on the rear reference is not lost, since the second pass of the loop makes exactly that comparison.

@@ -74,8 +74,12 @@
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     const QJsonArray objects = QJsonDocument::fromJson(all.out).array();
     ASSERT_EQ(objects.size(), 2) << all.out.toStdString();
-    for (const QJsonValue &value : objects) {
-        const QJsonObject object = value.toObject();
+    // The front recording comes first, then the rear one; each entry is held to its own camera.
+    const QStringList suffixes{"_F.MP4", "_R.MP4"};
+    for (qsizetype index = 0; index < suffixes.size(); ++index) {
+        const QString &suffix = suffixes[index];
+        SCOPED_TRACE(suffix.toStdString());
+        const QJsonObject object = objects[index].toObject();
         // keys() comes back sorted, so this checks the exact set of fields in alphabetical order.
         EXPECT_EQ(object.keys(), (QStringList{"audioFrames", "dataSamples", "input", "output", "reference", "seconds",
                                               "videoFrames"}));
@@ -83,17 +87,22 @@
         EXPECT_GT(object["audioFrames"].toInt(), 0);
         EXPECT_GT(object["dataSamples"].toInt(), 0);
         EXPECT_GT(object["seconds"].toDouble(), 1.0);
-        EXPECT_TRUE(object["output"].toString().contains("/EVENT/RECOVERED/event_20240315_081230_"));
-        EXPECT_EQ(MediaTools::probeErrors(object["output"].toString()), QByteArray());
+        const QString output = object["output"].toString();
+        EXPECT_TRUE(output.endsWith("/EVENT/RECOVERED/event_20240315_081230" + suffix)) << output.toStdString();
+        EXPECT_EQ(MediaTools::probeErrors(output), QByteArray());
+        // The suffix decides the camera of the reference.
+        const QString reference = object["reference"].toString();
+        EXPECT_TRUE(reference.endsWith(suffix)) << reference.toStdString();
     }
-    // The suffix decides the camera of the reference.
-    EXPECT_TRUE(objects[1].toObject()["reference"].toString().endsWith("_R.MP4"));
 
-    // A healthy file exits 0, says so on its line and leaves no RECOVERED folder.
-    const auto healthy = tovik({cardPath + "/alwa_20240315_081200_F.MP4"});
-    EXPECT_EQ(healthy.exitCode, 0);
-    EXPECT_TRUE(healthy.out.endsWith(": not cut off\n")) << healthy.out.toStdString();
-    EXPECT_FALSE(fs::exists(card + "/RECOVERED"));
+    // A healthy file of either camera exits 0, says so on its line and leaves no RECOVERED folder.
+    for (const QString &suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const auto healthy = tovik({cardPath + "/alwa_20240315_081200" + suffix});
+        EXPECT_EQ(healthy.exitCode, 0) << healthy.err.toStdString();
+        EXPECT_TRUE(healthy.out.endsWith(": not cut off\n")) << healthy.out.toStdString();
+        EXPECT_FALSE(fs::exists(card + "/RECOVERED"));
+    }
 
     const auto out = tovik({front, "--out", QString::fromStdString(folder.path("elsewhere.MP4")), "--json"});
     EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
